The saved-progress tests can pass on a store file that is wrong. A read of the prefs table that stops with an SQLite error looks the same as a table that ends there, and text after a NUL character in a key or value goes unnoticed. The check after the second next stage claims that stageNo and bestScore changed and the ranking position stayed, yet it would accept any two changed entries. These situations should fail the tests with a message that says what is wrong, because these tests guard the player's saved progress.

The tests judge the store through `Rows`, which opens a separate read-only connection and returns the prefs table as a map. Whatever `Rows` gets wrong, the tests above it get wrong too, so I start there. The second weak point is the comparison at the end of `TheThreeEntriesOfANextStageReachTheFileTogether`, which counts differences without saying where they are.

The loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW` and then drops the result that ended it. `SQLITE_DONE` means that the table was read to its end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in just the same way. The open and the prepare are both checked, so the step is the one call that can fail silently. The result is a map that is too short, or empty, with no failure recorded.

That matters most where a test wants an empty map. The second test expects `Rows(file()).empty()` after `NextStage` to show that nothing is written before the frame ends. If the prepare succeeds and the first step returns an error, the map is empty and the expectation holds for the wrong reason. Under the new lines the last step result must be `SQLITE_DONE`, so the same read adds a failure that carries the text from `sqlite3_errmsg`.

The loop also builds its strings from the bare pointer that `sqlite3_column_text` returns. Such a string ends at the first NUL character, whatever length the column has. Suppose a value holds `123`, a NUL and then `abc`, which makes seven bytes. Today the map gets `123`, so `AllDigits` accepts it and `value.size() % 3` is 0. With the length taken from `sqlite3_column_bytes` the map gets all seven characters, and both checks fail, as they should.

The same pointer is null for an SQL NULL, and constructing a `std::string` from a null pointer is undefined behaviour. The store declares its value column NOT NULL, but its key is a plain TEXT PRIMARY KEY, and SQLite lets such a column hold NULL. I make this a recorded failure that names the column, and return an empty string so that the read can go on. I call `sqlite3_column_text` before `sqlite3_column_bytes`, because that is the order in which the byte count is certain to belong to the text form.

The comparison of the two commits has a different fault. It adds one for each key whose value differs and expects 2, and its message says that stageNo and bestScore changed while the ranking position stayed. The count does not establish that. If a defect left bestScore at its old value and moved contentPositionY instead, the count would still be 2 and the test would pass with a message that is false.

The entries can be told apart without reading their keys. The first test already relies on the key lengths 21, 27 and 48 for stageNo, bestScore and contentPositionY, and all three differ. So I collect the lengths of the keys whose values changed and compare them with the set of 21 and 27. In the faulty case above the collected set is 21 and 48, which fails and shows in the output which entry moved. In the intended case stageNo goes from 1 to 2 and bestScore from 77 to 78, the set is 21 and 27, and the test passes.

I considered working from the entries' names, but the file does not hold them in readable form, and the first test checks exactly that. Teaching the test how a key is made would tie it to the details of the scrambling, while the length is a property that the tests already assert. The three lengths therefore become named constants, and the explanation of where they come from moves next to them, so that both tests use the same numbers.

The present loop looks up each key with `first.at(key)`, which throws `std::out_of_range` when the key is new. That does fail the test, but the exception does not say which key was unexpected. I prefer a lookup with `find` and a failure that prints the key. I also check the other direction, so that a key from the first commit that is absent from the second is named as well. The proof that the same rows are replaced in place therefore stays, and it becomes easier to read when it fails.

The comparison is only meaningful if its starting point is right. At present the row count after the first frame is an expectation on one read, and `first` comes from another read just below it. I take `first` once, straight after the frame, and assert that it has three rows, so the test stops there if the first commit is incomplete. I also compare its key lengths with the full set. Three rows with three different expected lengths mean exactly one row for each entry.

In the first test the only effect is that the key lengths come from the shared helper instead of a local set filled inside the loop. The digit checks on keys and values stay, and so does the check that a value's length is a multiple of three. The expected lengths are still 21, 27 and 48, so that test demands what it did before, on rows that are now read in full.

Every new expectation follows from what already holds. A clean read of the table ends with `SQLITE_DONE`. The two commits already have to share their keys, because `at` would throw otherwise. Two changes are already counted, and since stageNo and bestScore each get a new number, those two must be the ones, provided that different numbers are stored as different text. That is probably so, because the next run reads the stage number back.

I keep the reads non-fatal inside the helpers, with `EXPECT` and `ADD_FAILURE`, because the fatal gtest macros cannot be used in functions that return a value. After a failed prepare the statement is null, `sqlite3_step` returns a misuse code, and a second failure joins the first. I accept that small amount of noise, since the loop still ends at once and the finalize and close calls still run. An early return would have to repeat them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One column of the row that `select` stands on, in its full length: a text with a NUL character
+// inside is not cut short there. A NULL is a failure, as the store never writes one.
+std::string ColumnText(sqlite3_stmt* select, int column) {
+  const unsigned char* text = sqlite3_column_text(select, column);
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << " of a prefs row is NULL";
+    return std::string();
+  }
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(select, column));
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
+
 // Every row of the store's file, read through a connection of its own.
 std::map<std::string, std::string> Rows(const std::filesystem::path& file) {
   // A separate read-only connection sees only what has been committed, which lets the tests tell
@@ -26,10 +38,13 @@
   EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr), SQLITE_OK);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    const std::string key = ColumnText(select, 0);
+    rows[key] = ColumnText(select, 1);
   }
+  // An error ends the loop too, and must not pass for a table that is empty or ends here.
+  EXPECT_EQ(step, SQLITE_DONE) << "the read stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
@@ -38,6 +53,38 @@
 // An empty string is rejected explicitly, because the search alone would find no offending
 // character in it and accept it.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The key lengths of the three entries, which tell them apart in the file. They fit three digits
+// for each character of a name: stageNo has 7, bestScore has 9, contentPositionY has 16.
+constexpr size_t kStageNoKeyLength = 21;
+constexpr size_t kBestScoreKeyLength = 27;
+constexpr size_t kContentPositionYKeyLength = 48;
+const std::set<size_t> kEntryKeyLengths{kStageNoKeyLength, kBestScoreKeyLength, kContentPositionYKeyLength};
+
+std::set<size_t> KeyLengths(const std::map<std::string, std::string>& rows) {
+  std::set<size_t> lengths;
+  for (const auto& row : rows) lengths.insert(row.first.size());
+  return lengths;
+}
+
+// The key lengths of the entries whose value differs between two reads of the file. The same
+// entries are replaced in place, so a key that only one of the reads has is a failure.
+std::set<size_t> ChangedKeyLengths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<size_t> lengths;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ADD_FAILURE() << "the key " << key << " is new";
+    } else if (old->second != value) {
+      lengths.insert(key.size());
+    }
+  }
+  for (const auto& row : before) {
+    EXPECT_EQ(after.count(row.first), 1u) << "the key " << row.first << " is gone";
+  }
+  return lengths;
+}
 
 class ProgressTest : public game_test::GameTest {
  protected:
@@ -75,16 +122,12 @@
 
   const auto rows = Rows(file());
   ASSERT_EQ(rows.size(), 3u);
-  std::set<size_t> keyLengths;
   for (const auto& [key, value] : rows) {
     EXPECT_TRUE(AllDigits(key)) << key;
     EXPECT_TRUE(AllDigits(value)) << value;
     EXPECT_EQ(value.size() % 3, 0u);
-    keyLengths.insert(key.size());
   }
-  // The lengths fit three digits for each character of a name: stageNo has 7 and gives 21,
-  // bestScore has 9 and gives 27, contentPositionY has 16 and gives 48.
-  EXPECT_EQ(keyLengths, (std::set<size_t>{21, 27, 48}));
+  EXPECT_EQ(KeyLengths(rows), kEntryKeyLengths);
   const std::string raw = testing_support::ReadFile(file());
   for (const char* name : {"stageNo", "bestScore", "contentPositionY"}) {
     EXPECT_EQ(raw.find(name), std::string::npos) << name << " is readable in the file";
@@ -112,10 +155,11 @@
   manager().NextStage();
   EXPECT_TRUE(Rows(file()).empty()) << "nothing is written before the frame ends";
   scene->RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(Rows(file()).size(), 3u) << "all three in the frame's one commit";
+  const auto first = Rows(file());
+  ASSERT_EQ(first.size(), 3u) << "all three in the frame's one commit";
+  EXPECT_EQ(KeyLengths(first), kEntryKeyLengths) << "one row for each entry";
 
   // A second next stage replaces all three together as well.
-  const auto first = Rows(file());
   ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
   score().SetBestRubyScore(78);
   manager().NextStage();
@@ -123,11 +167,10 @@
   scene->RunFrame(1.0f / 60.0f);
   const auto second = Rows(file());
   ASSERT_EQ(second.size(), 3u);
-  size_t changed = 0;
-  // Looking up with at() throws if a key is new, so this also proves that the same three keys were
-  // replaced in place. Here stageNo goes from 1 to 2 and bestScore from 77 to 78.
-  for (const auto& [key, value] : second) changed += first.at(key) != value ? 1 : 0;
-  EXPECT_EQ(changed, 2u) << "stageNo and bestScore changed, the ranking position stayed";
+  // The comparison also proves that the same three keys were replaced in place. Here stageNo goes
+  // from 1 to 2 and bestScore from 77 to 78.
+  EXPECT_EQ(ChangedKeyLengths(first, second), (std::set<size_t>{kStageNoKeyLength, kBestScoreKeyLength}))
+      << "stageNo and bestScore changed, the ranking position stayed";
 }
 
 }  // namespace
